The Harmonics tests put their music in a one-measure score and look at the first entry of measure 1. So they do not show that Go works on the music selected at the moment it is pressed, or that it leaves other measures alone. They also do not take a run back, although the file describes each Go as one undo step. Please cover a second Go on another measure from the same open dialog, and one Go across two measures with a third left unselected. In both cases undoing should give back the original notes, flags and records.

The comment at the top of the file promises two things about Go: each press is one undo step called "QD Harmonics", and the dialog stays open. Together they describe a user who selects some music, presses Go, selects other music and presses Go again. The fixture helpers cannot express that session today, so I start with them.

Build calls Measures(1) whatever music it is given, and First reads GetCell(1, 1, 0)[0]. With these two helpers a test has one measure and sees the first entry of that measure. If the tool ignored the selection and worked through the whole document, a score built this way would give the same result as a correct run. That is the weakness I want to close.

The header of the form says that Go runs on the region selected at that moment and leaves the dialog open. That is a contract I can test directly. A score with the same fifth in two measures is the sharpest input, because then the selection is the one thing that distinguishes the measures.

For Build I consider a third parameter with the number of measures. It would follow the boolean standard, so a caller would have to write something like false, 2 after the music, and the number could disagree with the text. ScoreBuilder separates measures with '|', so the music already says how many there are. I count the bars and add one, which needs std::count and therefore the algorithm header.

For the existing style of input nothing moves. "<d4 a4>/h r/h" contains no bar, so the count is 0 and Measures still receives 1. For "<d4 a4>/h r/h | <d4 a4>/h r/h" the present line asks for one measure while the music fills two, which the builder probably refuses. The new line asks for two.

First gets a measure argument with default 1, so a call without an argument reads the same cell as before. I make it int16_t because GetCell takes its measure in that type. The staff stays 1 and the layer 0, since the new cases need neither to vary.

Next I need a way to say that an entry is as it was before the run. Comparing the note count alone is too weak: a run without an added note keeps two notes and still attaches notehead and playback records. ExpectPlain therefore compares the entry number, the note count, the entry flags and every note's displacement, alteration, ID and flags. It then requires that no notehead, playback or articulation record is left.

The entry number comes first, and it is an ASSERT, because the records are looked up by that number. If it differed, empty lookups would prove nothing. The note count is an ASSERT as well, so that the loop does not compare notes that one side lacks. The helper suits only entries without such records at the start, which holds for freshly built chords, and its comment says so.

I do not compare the two EXENTRY values byte by byte. That would be shorter, but a failure would not say which property differs, and unused note slots or computed positions could matter without meaning anything to the user. Field comparisons give a readable failure.

The first new test uses two measures and presses Go twice. After the first Go, measure 1 has the playback changes {19, 0} and {-127, -127}: D4 sounds 19 semitones higher and A4 is silent. Measure 2 must still be plain. Then I select measure 2 and press Go again. The form pointer must be the same one, measure 2 must now have the same two changes, and measure 1 must still have exactly two, so a second treatment that doubled its records would show.

That test then undoes twice. The first Undo must return measure 2 to its copy from before the run while measure 1 keeps its diamond and playback. The second must return measure 1 too, and DoneUndoSteps must be back at the number counted before the first Go. I count relative to that number instead of assuming zero, because the test should not depend on what building the score leaves in the journal.

The second new test covers the opposite division: one Go over measures 1 and 2 of three. I turn on the added sounding note here, because this choice changes the most in an entry. Each chord grows from two notes to three and gets two articulation assignments for the parentheses, as parenthesize is on by default in Choices. Measure 3 must stay plain, and the journal must grow by exactly one step with the name "QD Harmonics". If each measure made its own step, the count would be two and the test would stop there.

One Undo must then make all three measures plain again, and this is where the articulation check in ExpectPlain matters, since assignments left behind would otherwise go unnoticed. I also call Redo and repeat the checks for the three notes and the two assignments. A step that can be undone but not repeated would be only half of what the user expects from the journal.

I leave two questions out. A selection that begins or ends inside a measure depends on how the engine treats positions at the edges, which still has to be checked before a test can state it. I also do not assert that the parenthesis definitions disappear on Undo, because the wanted result concerns the entries and their own records. The new cases rest on the selection, the note counts, the records and the documented behaviour of Undo and Redo, so they should hold for the tool as it is.

@@ -2,7 +2,8 @@
 // menu opens the modeless Harmonics dialog; its choices set, "&Go" pressed
 // (each time one undo step "QD Harmonics"), the dialog stays open. The
 // diamonds, the playback records, the added sounding notes and their
-// parentheses afterwards.
+// parentheses afterwards, in the measures selected at that moment; and the
+// music as it was before once the step is undone.
 #include <gtest/gtest.h>
 
 #include <finale_standin.h>
@@ -12,6 +13,7 @@
 #include <vcl_standin.h>
 #include <win_standin.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,12 +59,14 @@
     StopPluginAndDialogs();
     EngineTest::TearDown();
   }
-  // One violin, `music` in measure 1; with `standard`, a SMuFL music font on
-  // a host that reads it.
+  // One violin with `music` from measure 1 on, measure 1 selected; with `standard`, a SMuFL music
+  // font on a host that reads it.
   static void Build(const std::string& music, bool standard = false) {
     // The order matters: score, fonts, selection and language are all in place before the plug-in
     // starts, so it finds them from its first moment.
-    testkit::ScoreBuilder().Measures(1).Staff("Violin").Layer(1, music).Build();
+    // The music separates its measures by '|', so it also tells how many the score needs.
+    const int measures = 1 + static_cast<int>(std::count(music.begin(), music.end(), '|'));
+    testkit::ScoreBuilder().Measures(measures).Staff("Violin").Layer(1, music).Build();
     if (standard) {
       std::vector<std::u16string> fonts = finale_standin::FontTable();
       // Only entry 0 is replaced; the rest of the table goes back as it was read.
@@ -100,7 +104,7 @@
   }
   // Returns a copy. It does not follow later edits, so it is read again after a run, and one taken
   // before a run can serve for comparison.
-  static EXENTRY First() { return finale_standin::GetCell(1, 1, 0)[0]; }
+  static EXENTRY First(int16_t measure = 1) { return finale_standin::GetCell(1, measure, 0)[0]; }
   // The note's notehead record, found by its ID.
   static std::optional<EDTNoteheadMods2012> Notehead(const EXENTRY& entry, int note) {
     // Records belong to the entry and name their note by ID, not by position. The first match is
@@ -117,6 +121,24 @@
          testkit::EntryDetailsAs<EDTPerformanceData>(kTagPerformanceData, entry.entryNumber))
       changes.emplace_back(p.keyChange, p.velocityChange);
     return changes;
+  }
+  // The entry is as it was in `before` and has no record a run makes. Meant for entries that had no
+  // such records before the run either.
+  static void ExpectPlain(const EXENTRY& before, const EXENTRY& now) {
+    // The records are looked up by the entry number, so a different one would make the checks for
+    // missing records worthless.
+    ASSERT_EQ(+now.entryNumber, +before.entryNumber);
+    ASSERT_EQ(+now.noteCount, +before.noteCount);
+    EXPECT_EQ(+now.flags, +before.flags);
+    for (int k = 0; k < before.noteCount; ++k) {
+      EXPECT_EQ(+now.notes[k].displacement, +before.notes[k].displacement);
+      EXPECT_EQ(+now.notes[k].alteration, +before.notes[k].alteration);
+      EXPECT_EQ(+now.notes[k].noteID, +before.notes[k].noteID);
+      EXPECT_EQ(+now.notes[k].flags, +before.notes[k].flags);
+    }
+    EXPECT_TRUE(testkit::EntryDetailsAs<EDTNoteheadMods2012>(kTagNoteheadMods, now.entryNumber).empty());
+    EXPECT_TRUE(Playback(now).empty());
+    EXPECT_TRUE(testkit::EntryDetailsAs<EDTArticulationAssign>(kTagArticulationAssign, now.entryNumber).empty());
   }
 };
 
@@ -215,6 +237,69 @@
     EXPECT_EQ(+def->mainVOffset, -4);
     EXPECT_EQ(+def->altVOffset, -4);
   }
+}
+
+// The dialog stays open while the user selects other music: each Go works on
+// what is selected at that moment, and undoing takes back the last run alone.
+TEST_F(HarmonicsTest, EachGoTakesTheSelectionOfItsMomentAndIsUndoneAlone) {
+  // The same fifth twice, so that only the selection tells the measures apart.
+  Build("<d4 a4>/h r/h | <d4 a4>/h r/h");
+  const EXENTRY before1 = First(1);
+  const EXENTRY before2 = First(2);
+  const size_t steps = finale_standin::UndoSteps().size();
+  const std::vector<std::pair<int, int>> harmonic = {{19, 0}, {-127, -127}};
+  Go({});
+  THarmonicsForm* const form = Tools.HarmonicsForm;
+  EXPECT_EQ(Playback(First(1)), harmonic);
+  ExpectPlain(before2, First(2));
+
+  Select(2, 0, 2, kEndOfMeasure, 1, 1);
+  Go({});
+  EXPECT_EQ(Tools.HarmonicsForm, form) << "the same dialog";
+  EXPECT_EQ(Playback(First(2)), harmonic);
+  EXPECT_TRUE(Notehead(First(2), 1).has_value());
+  EXPECT_EQ(Playback(First(1)), harmonic) << "not treated a second time";
+  EXPECT_TRUE(boxes_.empty()) << "no message";
+  ASSERT_EQ(finale_standin::UndoSteps().size(), steps + 2);
+
+  ASSERT_TRUE(finale_standin::Undo());
+  ExpectPlain(before2, First(2));
+  EXPECT_EQ(Playback(First(1)), harmonic) << "the first run stands";
+  EXPECT_TRUE(Notehead(First(1), 1).has_value());
+  ASSERT_TRUE(finale_standin::Undo());
+  ExpectPlain(before1, First(1));
+  EXPECT_EQ(finale_standin::DoneUndoSteps(), steps);
+}
+
+// One Go over several measures is one undo step, the added notes and their
+// parentheses included; a measure outside the selection is left alone.
+TEST_F(HarmonicsTest, AGoOverTwoMeasuresIsUndoneInOneStepAndLeavesTheThird) {
+  Build("<d4 a4>/h r/h | <d4 a4>/h r/h | <d4 a4>/h r/h");
+  Select(1, 0, 2, kEndOfMeasure, 1, 1);
+  const std::vector<EXENTRY> before = {First(1), First(2), First(3)};
+  const size_t steps = finale_standin::UndoSteps().size();
+  // Used after the run and again after Redo, which has to bring back the same.
+  const auto expectAdded = [] {
+    for (int16_t measure = 1; measure <= 2; ++measure) {
+      SCOPED_TRACE(measure);
+      const EXENTRY entry = First(measure);
+      EXPECT_EQ(+entry.noteCount, 3);
+      EXPECT_EQ(testkit::EntryDetailsAs<EDTArticulationAssign>(kTagArticulationAssign, entry.entryNumber).size(), 2u);
+    }
+  };
+  Go({.addSound = true});
+  expectAdded();
+  ExpectPlain(before[2], First(3));
+  ASSERT_EQ(finale_standin::UndoSteps().size(), steps + 1);
+  EXPECT_EQ(finale_standin::UndoSteps().back(), u"QD Harmonics");
+
+  ASSERT_TRUE(finale_standin::Undo());
+  for (int16_t measure = 1; measure <= 3; ++measure) {
+    SCOPED_TRACE(measure);
+    ExpectPlain(before[measure - 1], First(measure));
+  }
+  ASSERT_TRUE(finale_standin::Redo());
+  expectAdded();
 }
 
 // What each choice takes and leaves.
